The questionnaire tests follow the flow through next and back, but they do not pin what happens once a send is over. `sendEnded()`, `returnToFirstPage()` and `WeightAnswers::sendsSameAs()` carry rules of their own about which page the user lands on, what the header and button show there, and when two sets of answers count as the same. A mistake in them could strand the user in the sending state or misjudge changed answers. Please cover these rules, and also check that the trimmed texts get the same verdict as the typed ones.

The test class has a slot for stepping, one for leaving from the first page, and a table-driven validation test. Its opening comment says that the step tests call next and back on a flow and then read the index, step text, progress and button title. That covers the user's own moves. It does not cover the moves that a caller makes on the user's behalf when a send finishes.

`ProblemIdentificationFlow` has two such calls. `sendEnded()` is for a send that ended without leaving the questionnaire, and it goes back to the last page. `returnToFirstPage()` is for refused answers, and it goes back to the page where they are entered. Both are short inline functions, but each decides which page the user sees next, so a small slip in either is immediately visible to the user.

The condition in `sendEnded()` is the part most worth pinning. It sets the index to `kPageCount - 1` only if the index is at least `kPageCount`. With `kPageCount` equal to 5, an index of 5 becomes 4, while an index of 0, 3 or 4 stays as it is. If someone dropped the condition, the ordinary case would still work, and only a user who had already gone back would be thrown forward to page five.

I therefore want one test that calls `sendEnded()` in three situations. On a fresh flow the index must stay 0. After four moves and a `Send`, the index is 5 and must become 4, with the step text 第5步5/5, a progress of 1.0 and the final button title. After a second `Send` followed by two steps back, the index is 3 and must stay 3.

The third situation is the realistic one. The header says that the flow counts as sending until the user goes back, so the user can leave the sending state while a request is probably still running. The end of that request then arrives late, and the user must not lose the page they chose. The second `Send` also proves that the last page's button works again after the first send has ended.

Refused answers need a separate test because the destination differs. `returnToFirstPage()` sets the index to 0 without any condition, so the header should read 第1步1/5 with a progress of 0.2. It does not touch `m_nextTitle`, so the button keeps 查看我的私人订制计划 even though the first page is showing. This looks odd at first, but the header documents that the title changes on reaching the last page and is kept from then on.

I considered leaving the title out of that test, since somebody might want the plain title on page one some day. I prefer to pin it, because the comment on `nextTitle()` states the rule and a silent change would alter what the user reads. After the return, four moves and a `Send` must work as they do on a fresh flow. That shows that a refusal does not leave the flow stuck.

The other gap is in `WeightAnswers`. `sendsSameAs()` compares the trimmed height, current weight and target as texts. A caller probably uses it to tell whether answers have changed since they were last sent, although that use still has to be checked. In any case, the function has to notice a difference in each of the three fields, and it has to ignore surrounding spaces.

A table suits this comparison, as it does the validation. Each row is compared with the fixed answers 170, 65 and 60. Identical texts and texts with outer spaces count as the same. A height of 171, a weight of 66 or a target of 61 counts as different. Changing one field per row means that a comparison which forgets a field fails on exactly the row that names that field.

One further row uses a weight of 65.0 against 65. The numbers are equal, but `weightText()` returns 65.0 for one and 65 for the other, so `sendsSameAs()` returns false. That follows from the header's remark that the same texts go out for both. Without this row, a change to numeric comparison would look harmless. I also run each comparison in both directions, because the question has no natural first and second side.

The validation function at present builds the answers from the fetched strings and compares only `validationError()` with the expected text. What is sent, however, is the trimmed text and not the typed one. Take a height of " 170 " with plain numbers for the weights: the present check looks at the spaced text, while `heightText()` yields 170. So I build a second object from the three trimmed texts and expect the same error from it, as well as `sendsSameAs()` returning true.

That check belongs in the existing function and not in a new table, because it then runs for every row the data function already supplies, refused ones included. For a row without outer spaces it repeats the same verdict, which costs nothing. For a row with spaces it ties the verdict to the text that leaves the program. The existing comparison stays in place, in front of the new ones.

No program code has to change, since the expected values follow from the inline functions and from what the flow already promises. The new slots must be declared with the others so that Qt Test finds them, with the data function named after its test plus `_data`. The opening comment speaks of a single table-driven test, which will no longer be true, so it has to describe both tables and the two ways a send can end. Every test still builds its own objects, so that sentence stays valid.

@@ -2,8 +2,10 @@
  * Checks the questionnaire's step counter and its weight-field validation on plain objects, with
  * no page or window. The step tests call next and back on a flow, compare the result that tells a
  * caller to move, send, leave or do nothing, and then read the index, step text, progress and
- * button title. The validation test is table driven: Qt Test runs it once for each row of its data
- * function. Test functions build their own objects, so no state passes between them.
+ * button title. Two more flow tests cover how a send can end: without leaving the questionnaire,
+ * or with the answers refused. The validation test and the test that compares two sets of answers
+ * are table driven: Qt Test runs each of them once for each row of its data function. Test
+ * functions build their own objects, so no state passes between them.
  */
 #include "plan/problem/ProblemIdentificationFlow.h"
 #include "plan/problem/WeightAnswers.h"
@@ -16,9 +18,13 @@
 
 private slots:
     void stepsForwardAndBack();
+    void sendEndedReturnsToLastPage();
     void backOnFirstPageLeaves();
+    void refusedAnswersReturnToFirstPage();
     void validation_data();
     void validation();
+    void sendsSameAs_data();
+    void sendsSameAs();
 };
 
 void TestProblemFlow::stepsForwardAndBack()
@@ -57,12 +63,56 @@
     QCOMPARE(flow.next(), ProblemIdentificationFlow::NextResult::Send);
 }
 
+void TestProblemFlow::sendEndedReturnsToLastPage()
+{
+    ProblemIdentificationFlow flow;
+    // Outside a send the index stays where it is.
+    flow.sendEnded();
+    QCOMPARE(flow.viewIndex(), 0);
+
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(flow.next(), ProblemIdentificationFlow::NextResult::Moved);
+    QCOMPARE(flow.next(), ProblemIdentificationFlow::NextResult::Send);
+    flow.sendEnded();
+    QCOMPARE(flow.viewIndex(), 4);
+    QCOMPARE(flow.stepText(), QStringLiteral("第5步5/5"));
+    QCOMPARE(flow.progress(), 1.0);
+    QCOMPARE(flow.nextTitle(), QStringLiteral("查看我的私人订制计划"));
+
+    // The user goes back to page four before the second send ends: the late end must not move them.
+    QCOMPARE(flow.next(), ProblemIdentificationFlow::NextResult::Send);
+    QCOMPARE(flow.back(), ProblemIdentificationFlow::BackResult::Moved);
+    QCOMPARE(flow.back(), ProblemIdentificationFlow::BackResult::Moved);
+    flow.sendEnded();
+    QCOMPARE(flow.viewIndex(), 3);
+}
+
 void TestProblemFlow::backOnFirstPageLeaves()
 {
     ProblemIdentificationFlow flow;
     QCOMPARE(flow.back(), ProblemIdentificationFlow::BackResult::Leave);
     // Leave does not change the index; closing the page is up to the caller.
     QCOMPARE(flow.viewIndex(), 0);
+}
+
+void TestProblemFlow::refusedAnswersReturnToFirstPage()
+{
+    ProblemIdentificationFlow flow;
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(flow.next(), ProblemIdentificationFlow::NextResult::Moved);
+    QCOMPARE(flow.next(), ProblemIdentificationFlow::NextResult::Send);
+
+    flow.returnToFirstPage();
+    QCOMPARE(flow.viewIndex(), 0);
+    QCOMPARE(flow.stepText(), QStringLiteral("第1步1/5"));
+    QCOMPARE(flow.progress(), 0.2);
+    // Page five has been reached, so the final title stays even here.
+    QCOMPARE(flow.nextTitle(), QStringLiteral("查看我的私人订制计划"));
+
+    // The corrected answers go through the same pages and are sent again.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(flow.next(), ProblemIdentificationFlow::NextResult::Moved);
+    QCOMPARE(flow.next(), ProblemIdentificationFlow::NextResult::Send);
 }
 
 void TestProblemFlow::validation_data()
@@ -128,6 +178,51 @@
     // compile.
     WeightAnswers answers{height, weight, target};
     QCOMPARE(answers.validationError(), error);
+    // The trimmed texts are what is sent, so they must get the same verdict as the typed ones.
+    const WeightAnswers trimmed{answers.heightText(), answers.weightText(), answers.targetText()};
+    QCOMPARE(trimmed.validationError(), error);
+    QVERIFY(answers.sendsSameAs(trimmed));
+}
+
+void TestProblemFlow::sendsSameAs_data()
+{
+    // Each row is compared with the answers 170, 65 and 60.
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("identical") << "170"
+                               << "65"
+                               << "60" << true;
+    QTest::newRow("outer spaces") << " 170"
+                                  << "65 "
+                                  << " 60 " << true;
+    QTest::newRow("other height") << "171"
+                                  << "65"
+                                  << "60" << false;
+    QTest::newRow("other weight") << "170"
+                                  << "66"
+                                  << "60" << false;
+    QTest::newRow("other target") << "170"
+                                  << "65"
+                                  << "61" << false;
+    // The texts are compared, not the numbers they stand for.
+    QTest::newRow("equal number, other text") << "170"
+                                              << "65.0"
+                                              << "60" << false;
+}
+
+void TestProblemFlow::sendsSameAs()
+{
+    QFETCH(QString, height);
+    QFETCH(QString, weight);
+    QFETCH(QString, target);
+    QFETCH(bool, same);
+    const WeightAnswers sent{QStringLiteral("170"), QStringLiteral("65"), QStringLiteral("60")};
+    const WeightAnswers typed{height, weight, target};
+    QCOMPARE(typed.sendsSameAs(sent), same);
+    QCOMPARE(sent.sendsSameAs(typed), same);
 }
 
 QTEST_GUILESS_MAIN(TestProblemFlow)
